A grid with more than 1048575 data rows exports to a broken workbook. All its rows go into one worksheet, but a worksheet holds only 1048576 rows, one of them the headings, so the rows past that limit get numbers that spreadsheet programs do not accept.

Such a grid should continue on further worksheets in the same workbook, each starting with the heading row and carrying on where the previous one stopped. The worksheets should be named after the title with a number in parentheses, within 31 characters. Grids that fit on one worksheet must export exactly as they do now.

The export assumes that the whole grid fits on one worksheet. `ContentTypes` and `WorkbookRelationships` each name a single `sheet1.xml`, `WorkbookPart` lists a single sheet, and `WritePackage` writes grid rows 0 to `rows` into that `sheet1.xml`. The format allows 1048576 rows per worksheet, and nothing in these places compares the row count with that number. The heading row takes the first of them, so 1048575 data rows fit.

A grid with 1048580 data rows and three columns shows the failure. `Header` writes the dimension `A1:C1048581`, because it appends `sheet_.MaxRows() + 1`. `Rows` numbers each row `row + 1`, so the last five data rows become workbook rows 1048577 to 1048581, which do not exist in the format. The export itself reports no error, and the user probably learns of it only when a spreadsheet program refuses or repairs the file.

I could refuse such a grid with a message, and that would be much less work. But the grids are meant for very large tables, and a refusal leaves the user with no workbook at all. Dropping the surplus rows would be worse, because the file would look complete. Continuing on further worksheets keeps every row and stays within what the format allows.

The split is simple arithmetic, so I put it in one function, `SplitRows`. It returns a list of `DataRows`, each holding the number of data rows already placed on earlier worksheets (`skip`) and the number on this one (`count`). For 1048580 rows it gives {0, 1048575} and {1048575, 5}. The loop tests its condition at the end, so a grid with no data rows still gets one worksheet with its headings. A grid of exactly 1048575 rows also gets just one.

`WorksheetXml` then works in lines of a worksheet. Line 0 is the heading row, and line n is grid row `part.skip + n`. The workbook row number is always the line plus one, so on the second worksheet of my example grid row 1048576 is line 1 and lands in workbook row 2. Its dimension becomes `A1:C6`, while the first worksheet ends at `A1:C1048576`. Inside `Rows`, the variable `row` keeps its meaning as the grid row, so the cell lookups further down should need no change. I still have to check that none of them uses it as a workbook row.

I pass the part to `Header` and `Rows` as an argument and do not store it in the object. One `WorksheetXml` can then serve every worksheet, and its column names, which do not depend on the rows, are made once.

The view settings need one adjustment. `Header` marks its worksheet with `tabSelected="1"`. If every worksheet carried that mark, a spreadsheet program would open them as a selected group, and typing into one would change the others as well. I therefore write the attribute only when `part.skip` is 0. The frozen pane stays on each worksheet, because each one starts with the headings.

In the package parts, I want the output for a single worksheet to stay the same byte for byte. The relationships are currently rId1 for the worksheet, rId2 for the styles and rId3 for the shared texts. If I write the worksheets first and let the other two take the next ids, one worksheet gives exactly those three ids, and worksheet n always has rId followed by n. `WorkbookPart` can then use the same number for `sheetId` and `r:id`. Giving later worksheets ids after rId3 would also work, but the mapping would need a special case for the first.

The names need care, because worksheet names in a workbook must differ. With one worksheet, the name stays what `WorksheetName` returns. With several, each gets its number, the first included, so "Node displacements" becomes "Node displacements (1)" and "Node displacements (2)". Leaving the first one unnumbered looks tidier but can collide. Take a title of 27 characters followed by " (2)", which is 31 characters in all. Cutting it to make room for the second number gives back the same 27 characters, and the second name would equal the first. When every name ends in its own number, no two can be equal.

The name is cut to 31 characters less the length of the number, through the same `CutLabel` that `WorksheetName` uses, so a multi-byte character is never split. The limit of 31 is now needed in two places, so it becomes the constant `kMaxNameChars`. A blank title still falls back to "Sheet1", which gives "Sheet1 (1)" and so on when the grid is split.

In `WritePackage`, the choice between the shared string table and inline texts stays a decision about the whole grid, with the same comparison of `int64_t(rows + 1) * cols` against `kSharedStringCells`. One table serves the whole package, so mixing the two forms would gain nothing. A split grid with at least one column is far beyond 100000 cells, so it takes the path that compresses pieces in parallel. Each worksheet has its own pieces: the first carries the header, the last carries the footer and ends the deflate stream. In my example the first worksheet has 1048576 lines, which is exactly 128 pieces of 8192, and the second has one piece.

The flag passed to `zip.Begin` comes from `survey.xmlBound`, which covers the whole grid. Any one worksheet is a subset of that content, so the bound is still safe for each of them. It can be generous, and a worksheet may carry the ZIP64 sizes although it would stay under 4 GiB. The same grid already gets that flag today when its bound is that high, so nothing becomes worse. Counting per worksheet would complicate the survey for little gain.

The caller passes a sheet, a path and a title and gets back an optional message, and none of that changes. The declaration's comment speaks of one worksheet in the package. That remains right for every grid that fits, though its wording could mention the split when the header is next touched.

Tests should pin the boundary through `WriteWorkbookFile` with a one-column sheet. With 1048575 data rows there is only `sheet1.xml`, its dimension ends at row 1048576, and the worksheet name has no number. With 1048576 rows there is a second worksheet that holds the headings and one data row in workbook row 2. The tests should also check that the content types, the relationships and the workbook part agree on the worksheets. For names, a 31-character title that ends in " (2)" should give two different names, neither longer than 31 characters. A small sheet should still produce rId1, rId2 and rId3 as before.

@@ -2,7 +2,8 @@
  * Writes a Sheet as a zipped spreadsheet workbook package. SurveySheet first finds which number
  * shapes occur and bounds the worksheet's size. MakeStyles turns those shapes into numbered cell
  * styles, and WorksheetXml writes the header, rows and footer using those style numbers.
- * WritePackage adds the fixed parts to a ZipWriter and then writes the worksheet, either whole
+ * WritePackage splits the rows into as many worksheets as they need, adds the fixed parts to a
+ * ZipWriter and then writes each worksheet, either whole
  * with a shared string table or, for large sheets, as row pieces deflated in parallel and written
  * in order. WriteWorkbookFile runs all this on a temporary file handed out by ReplaceFileWith and
  * turns file and memory errors into a message.
@@ -47,6 +48,48 @@
 constexpr int kLevel = 1;
 // The most decimals a number format shows.
 constexpr int kMaxDecimals = 30;
+
+// ---- Worksheets ----
+
+// A worksheet has 1048576 rows, and the headings take the first of them.
+constexpr int kMaxDataRows = 1048576 - 1;
+// The most characters of a worksheet's name.
+constexpr size_t kMaxNameChars = 31;
+
+// The data rows of one worksheet: `count` rows of the grid, after the `skip` data rows that the
+// worksheets before it hold.
+struct DataRows {
+  int skip = 0;
+  int count = 0;
+};
+
+// One entry per worksheet, and at least one even without data rows. Example: 1048580 rows give
+// {0, 1048575} and {1048575, 5}.
+std::vector<DataRows> SplitRows(int rows) {
+  std::vector<DataRows> parts;
+  int skip = 0;
+  do {
+    parts.push_back({skip, std::min(rows - skip, kMaxDataRows)});
+    skip += parts.back().count;
+  } while (skip < rows);
+  return parts;
+}
+
+// The part of worksheet `number` (from 1), relative to the package's xl folder.
+std::string WorksheetFile(size_t number) { return "worksheets/sheet" + std::to_string(number) + ".xml"; }
+
+// The title alone for one worksheet. Of several, every one is numbered, the first too: a cut
+// title that itself ends in "(2)" could otherwise give the same name twice.
+std::vector<std::string> WorksheetNames(const std::string& title, size_t count) {
+  const std::string name = WorksheetName(title);
+  if (count == 1) return {name};
+  std::vector<std::string> names;
+  for (size_t n = 1; n <= count; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    names.push_back(tools::CutLabel(name, kMaxNameChars - number.size()) + number);
+  }
+  return names;
+}
 
 // ---- Number formats ----
 // The grid's text of a number has a shape: decimals, exponent, percent sign. Shapes are
@@ -383,7 +426,7 @@
     for (int col = 0; col <= sheet.MaxCols(); ++col) names_.push_back(ColumnName(col));
   }
 
-  void Header(std::string& out) const {
+  void Header(std::string& out, const DataRows& part) const {
     const int cols = sheet_.MaxCols();
     out += kXmlDeclaration;
     out += "<worksheet xmlns=\"";
@@ -392,14 +435,17 @@
     out += kRelationships;
     out += "\"><dimension ref=\"A1";
     // A sheet with one column and no data rows has the dimension A1; otherwise it runs to the last
-    // column and the grid's last row, plus one for the heading row.
-    if (cols > 1 || sheet_.MaxRows() > 0) {
+    // column and the last data row of this worksheet, plus one for the heading row.
+    if (cols > 1 || part.count > 0) {
       out += ':';
       out += names_[static_cast<size_t>(std::max(cols, 1))];
-      AppendNumber(out, sheet_.MaxRows() + 1);
-    }
+      AppendNumber(out, part.count + 1);
+    }
+    out += "\"/><sheetViews><sheetView";
+    // Only the first worksheet is selected: selected together, they would be edited as a group.
+    if (part.skip == 0) out += " tabSelected=\"1\"";
     // The heading row stays in view.
-    out += "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"1\" "
+    out += " workbookViewId=\"0\"><pane ySplit=\"1\" "
            "topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/>"
            "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
     if (cols > 0) {
@@ -423,14 +469,15 @@
            "footer=\"0.3\"/></worksheet>";
   }
 
-  // Rows [first, end) of the grid (0 being the headings); texts in their cells, or as
-  // indexes into `shared`.
-  void Rows(std::string& out, int first, int end, SharedStrings* shared) const {
+  // Lines [first, end) of the worksheet holding `part` (0 being the headings, n its n-th data
+  // row); texts in their cells, or as indexes into `shared`.
+  void Rows(std::string& out, const DataRows& part, int first, int end, SharedStrings* shared) const {
     const int cols = sheet_.MaxCols();
     char rowText[16];
-    // Grid row r is workbook row r + 1, so the headings are row 1 under the frozen pane.
-    for (int row = first; row < end; ++row) {
-      const auto rowEnd = std::to_chars(rowText, rowText + sizeof rowText, row + 1).ptr;
+    // Line n is workbook row n + 1, so the headings are row 1, in the frozen pane.
+    for (int line = first; line < end; ++line) {
+      const int row = line == 0 ? 0 : part.skip + line;
+      const auto rowEnd = std::to_chars(rowText, rowText + sizeof rowText, line + 1).ptr;
       const std::string_view rowNumber(rowText, static_cast<size_t>(rowEnd - rowText));
       bool open = false;
       for (int col = 1; col <= cols; ++col) {
@@ -492,15 +539,17 @@
 
 std::string PackagePart(const char* body) { return std::string(kXmlDeclaration) + body; }
 
-std::string ContentTypes() {
-  return PackagePart(
+std::string ContentTypes(size_t worksheets) {
+  std::string x = PackagePart(
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>");
+  for (size_t number = 1; number <= worksheets; ++number)
+    x += "<Override PartName=\"/xl/" + WorksheetFile(number) +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+  return x.append(
       "<Override PartName=\"/xl/styles.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
       "<Override PartName=\"/xl/sharedStrings.xml\" "
@@ -527,30 +576,36 @@
       "</Relationships>");
 }
 
-std::string WorkbookRelationships() {
-  return PackagePart(
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-      "Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-      "Target=\"styles.xml\"/>"
-      "<Relationship Id=\"rId3\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-      "Target=\"sharedStrings.xml\"/>"
-      "</Relationships>");
-}
-
-std::string WorkbookPart(const std::string& sheetName) {
+// The worksheets come first, so worksheet n has the id "rId" + n, which WorkbookPart relies on;
+// the styles and the shared texts take the two ids after them.
+std::string WorkbookRelationships(size_t worksheets) {
+  std::string x = PackagePart("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+  size_t id = 0;
+  auto add = [&](const char* type, const std::string& target) {
+    x += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + kRelationships + "/" + type +
+         "\" Target=\"" + target + "\"/>";
+  };
+  for (size_t number = 1; number <= worksheets; ++number) add("worksheet", WorksheetFile(number));
+  add("styles", "styles.xml");
+  add("sharedStrings", "sharedStrings.xml");
+  x += "</Relationships>";
+  return x;
+}
+
+std::string WorkbookPart(const std::vector<std::string>& sheetNames) {
   std::string x = kXmlDeclaration;
   x += "<workbook xmlns=\"";
   x += kMainNamespace;
   x += "\" xmlns:r=\"";
   x += kRelationships;
-  x += "\"><workbookPr/><bookViews><workbookView/></bookViews><sheets><sheet name=\"";
-  AppendAttribute(x, sheetName);
-  x += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  x += "\"><workbookPr/><bookViews><workbookView/></bookViews><sheets>";
+  for (size_t i = 0; i < sheetNames.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    x += "<sheet name=\"";
+    AppendAttribute(x, sheetNames[i]);
+    x += "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+  }
+  x += "</sheets></workbook>";
   return x;
 }
 
@@ -589,31 +644,39 @@
   const Survey survey = SurveySheet(sheet);
   const Styles styles = MakeStyles(survey);
   const WorksheetXml worksheet(sheet, styles);
+  const std::vector<DataRows> parts = SplitRows(rows);
 
   tools::ZipWriter zip(fd, path);
-  zip.Add("[Content_Types].xml", ContentTypes(), kLevel);
+  zip.Add("[Content_Types].xml", ContentTypes(parts.size()), kLevel);
   zip.Add("_rels/.rels", PackageRelationships(), kLevel);
   zip.Add("docProps/app.xml", AppProperties(), kLevel);
   zip.Add("docProps/core.xml", CoreProperties(title), kLevel);
-  zip.Add("xl/workbook.xml", WorkbookPart(WorksheetName(title)), kLevel);
-  zip.Add("xl/_rels/workbook.xml.rels", WorkbookRelationships(), kLevel);
+  zip.Add("xl/workbook.xml", WorkbookPart(WorksheetNames(title, parts.size())), kLevel);
+  zip.Add("xl/_rels/workbook.xml.rels", WorkbookRelationships(parts.size()), kLevel);
   zip.Add("xl/styles.xml", styles.xml, kLevel);
 
   SharedStrings shared;
   // Example: 1000 data rows by 99 columns make 1001 * 99 = 99099 cells, few enough for the shared
   // table.
-  if (int64_t(rows + 1) * cols <= kSharedStringCells) {
-    std::string xml;
-    worksheet.Header(xml);
-    worksheet.Rows(xml, 0, rows + 1, &shared);
-    WorksheetXml::Footer(xml);
-    zip.Add("xl/worksheets/sheet1.xml", xml, kLevel);
-  } else {
+  const bool useShared = int64_t(rows + 1) * cols <= kSharedStringCells;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const DataRows& part = parts[p];
+    const std::string file = "xl/" + WorksheetFile(p + 1);
+    const int lines = part.count + 1;  // the headings and the data rows
+    if (useShared) {
+      std::string xml;
+      worksheet.Header(xml, part);
+      worksheet.Rows(xml, part, 0, lines, &shared);
+      WorksheetXml::Footer(xml);
+      zip.Add(file, xml, kLevel);
+      continue;
+    }
     // Pieces of rows made and compressed on every core, written in order.
-    const size_t pieces = static_cast<size_t>(rows + 1 + kPieceRows - 1) / kPieceRows;
+    const size_t pieces = static_cast<size_t>(lines + kPieceRows - 1) / kPieceRows;
     // The flag is set when the bound reaches the largest 32-bit value, because the size has to be
-    // decided before any data is written.
-    zip.Begin("xl/worksheets/sheet1.xml", survey.xmlBound >= 0xFFFFFFFFu);
+    // decided before any data is written. The bound is the whole sheet's, so it holds for each
+    // worksheet.
+    zip.Begin(file, survey.xmlBound >= 0xFFFFFFFFu);
     // The buffers are kept from round to round: fresh memory costs the kernel more than the copy.
     std::vector<std::string> xml(kPiecesPerRound);
     std::vector<tools::DeflatedPiece> done(kPiecesPerRound);
@@ -626,9 +689,9 @@
           const size_t piece = first + k;
           // clear keeps each buffer's capacity from the previous round.
           xml[k].clear();
-          if (piece == 0) worksheet.Header(xml[k]);
+          if (piece == 0) worksheet.Header(xml[k], part);
           const int from = static_cast<int>(piece) * kPieceRows;
-          worksheet.Rows(xml[k], from, std::min(from + kPieceRows, rows + 1), nullptr);
+          worksheet.Rows(xml[k], part, from, std::min(from + kPieceRows, lines), nullptr);
           if (piece + 1 == pieces) WorksheetXml::Footer(xml[k]);
           tools::DeflatePiece(xml[k], kLevel, piece + 1 == pieces, done[k]);
         }
@@ -661,7 +724,7 @@
   while (!name.empty() && name.front() == '\'') name.erase(0, 1);
   // Leading apostrophes are removed before the cut, trailing ones after it, because the cut can
   // leave one at the end.
-  name = tools::CutLabel(name, 31);
+  name = tools::CutLabel(name, kMaxNameChars);
   while (!name.empty() && name.back() == '\'') name.pop_back();
   // A blank name or one with invalid UTF-8 falls back to "Sheet1".
   return tools::Trim(name).empty() || tools::FirstInvalidUtf8(name) != std::string::npos ? "Sheet1" : name;
